When a library call goes wrong, some of the Rankwell tests can take down the whole test program instead of reporting a failed check. Helpers and cases that turn a returned text into a string keep scanning for a NUL even if the read was refused, so they can run past their buffer. In the test with a second reading thread, a failed check on the main thread returns while the reader is still running, which terminates the process. Such faults should show up as ordinary test failures, with the remaining tests still run. What the tests expect of the library stays the same.

The trouble here is in how the tests behave when the library misbehaves, not in what they expect of it. While every call succeeds, they are sound. Once a call is refused, or a text comes back without its terminator, several of them continue into undefined behaviour or into `std::terminate`. The developer then gets a crash in place of the message that names the failed call.

The clearest case is `Text`. It fills `kRankwellSortValueUnits` units with `u'#'`, calls `GetSortValue` under an `EXPECT_EQ`, and then builds a `std::u16string` from the bare pointer. `EXPECT_EQ` does not stop the function, so the string is built even after a refusal. The interface promises that a refused call changes nothing, so in that case the buffer holds only `#` and has no NUL in it.

Suppose `GetSortValue` answers 0 for row 0. Today the failed check is recorded, and then the string constructor walks through all 5001 units and on into whatever memory follows. It may return garbage or it may crash. With a bounded search, the same call records the failed check, finds no NUL in the 5001 units, records a second failure that says so, and returns an empty text. The test then carries on to its next check.

The same pattern appears where the tests use the engine's buffer size. `char16_t path[1000]` is uninitialised, and `std::u16string(path)` follows an `EXPECT_EQ` that does not stop the test. After a refused read, that code reads indeterminate values and may leave the array. I make these buffers vectors filled with `u'#'`, as `Text` already does, so a missing terminator is detected reliably instead of depending on what the stack happened to hold. The capacity passed to `GetSortValueN` is still 2000 bytes, now computed from the vector's size.

I put the bounded search into one small function, `TextIn`, which takes the buffer and its length in units. `std::char_traits<char16_t>::find` does exactly this search and comes with `<string>`, so no new include is needed. An alternative is to turn the `EXPECT_EQ` in `Text` into an `ASSERT_EQ`, but that macro only works in functions that return void, and `Text` returns a string. An assertion on the return value would also miss a library that answers 1 and forgets the terminator. Searching within the buffer catches both faults.

When there is no NUL, I return an empty text rather than the whole buffer. Returning the buffer would make each following comparison print thousands of `#` characters and bury the useful message. An empty result could match an expected empty text, but `ADD_FAILURE` has already marked the test as failed by then, so nothing passes by accident.

The read of the 6000-unit text needs a tighter bound than the size of its buffer. That buffer has 16 spare units after the first `kRankwellSortValueUnits`, and the loop below checks that they still hold `u'#'`. The terminator belongs inside the first 5001 units, so that is the bound I pass. A terminator written at index 5001 is then reported by the search as well as by the loop.

The threaded test has a different cause with the same effect. The main thread runs its rounds of `Sort` and `SetSortValue` under `ASSERT_EQ` directly in the test body, after `reader` has started. A failed `ASSERT_EQ` returns from the body, which skips both `done = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`. If `Sort(u"0|2", 1, handle)` answers 0 in round 0, for example, the process ends there and later tests never run. With the rounds inside a lambda, the failed assertion leaves only that lambda. Then `done` is set, the reader is joined, and the final row count is still checked.

A guard object that joins in its destructor would also work, and it would cover exceptions too. However, the interface states that no exception leaves the library, and the reader is already a lambda that uses assertions in this way, so a second lambda is the smaller step and reads the same. Changing the assertions to `EXPECT_EQ` would avoid the early return, but one broken `Sort` could then produce a failure for every remaining round. I prefer to stop at the first.

No expected value changes: the same texts, sizes and answers are compared as before, so a correct library passes just as it does now. The new behaviour shows only when something is broken. To confirm it by hand, I would make `GetSortValue` answer 0 in a scratch build, and separately `Sort`, and check that each gives ordinary failures and that the run reaches its last test. I don't think a permanent test of `TextIn` is worth having, since the existing cases already exercise its normal path.

@@ -25,6 +25,18 @@
   int64_t group = 0;
   int64_t size = 0;
 };
+
+// The text at the start of a buffer of `units` units. It never looks past the
+// buffer: a refused read leaves no NUL there, and that has to fail the test
+// instead of running on into other memory.
+std::u16string TextIn(const char16_t* buffer, size_t units) {
+  const char16_t* end = std::char_traits<char16_t>::find(buffer, units, u'\0');
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL in the " << units << " units of the buffer";
+    return {};
+  }
+  return std::u16string(buffer, end);
+}
 
 // A list made in the console's call order.
 class TestList {
@@ -56,7 +68,7 @@
   std::u16string Text(int32_t row, int32_t field = kName) const {
     std::vector<char16_t> buffer(kRankwellSortValueUnits, u'#');
     EXPECT_EQ(GetSortValue(buffer.data(), row, field, handle_), 1);
-    return std::u16string(buffer.data());
+    return TextIn(buffer.data(), buffer.size());
   }
 
   int64_t Integer(int32_t row, int32_t field) const {
@@ -101,10 +113,11 @@
   EXPECT_EQ(low, uint32_t(pointerLike));
   for (size_t i = 8; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0) << i;
   // A text cell into the engine's 2000-byte buffer.
-  char16_t path[1000];
-  EXPECT_EQ(GetSortValueN(path, sizeof(path), 0, kName, handle),
+  std::vector<char16_t> path(1000, u'#');
+  EXPECT_EQ(GetSortValueN(path.data(), uint32_t(path.size() * 2), 0, kName,
+                          handle),
             2 * (std::u16string(u"C:\\docs\\old\\").size() + 1));
-  EXPECT_EQ(std::u16string(path), u"C:\\docs\\old\\");
+  EXPECT_EQ(TextIn(path.data(), path.size()), u"C:\\docs\\old\\");
 }
 
 TEST(Rankwell, TextComesBackExactlyAsStored) {
@@ -329,7 +342,7 @@
   TestList huge({{std::u16string(6000, u'h')}});
   std::vector<char16_t> buffer(kRankwellSortValueUnits + 16, u'#');
   EXPECT_EQ(GetSortValue(buffer.data(), 0, kName, huge.handle()), 1);
-  EXPECT_EQ(std::u16string(buffer.data()),
+  EXPECT_EQ(TextIn(buffer.data(), kRankwellSortValueUnits),
             std::u16string(kRankwellSortValueUnits - 1, u'h'));
   for (size_t i = kRankwellSortValueUnits; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], u'#') << i;
@@ -370,12 +383,14 @@
   const uint32_t handle = list.handle();
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    char16_t path[1000];
+    std::vector<char16_t> path(1000, u'#');
     while (!done.load()) {
       const int32_t count = GetListCount(handle);
       for (int32_t row = 0; row < count; ++row) {
-        ASSERT_GT(GetSortValueN(path, sizeof(path), row, kName, handle), 0u);
-        const std::u16string text(path);
+        ASSERT_GT(GetSortValueN(path.data(), uint32_t(path.size() * 2), row,
+                                kName, handle),
+                  0u);
+        const std::u16string text = TextIn(path.data(), path.size());
         ASSERT_TRUE(text == u"odd name" || text == u"even name" ||
                     text == u"renamed")
             << row;
@@ -383,12 +398,17 @@
     }
   });
   const int64_t ticked = 3;
-  for (int round = 0; round < 200; ++round) {
-    ASSERT_EQ(Sort(round % 2 ? u"1|1,2|2" : u"0|2", round % 2 ? 2 : 1, handle),
-              1);
-    ASSERT_EQ(SetSortValue(u"renamed", round % 200, kName, handle), 1);
-    ASSERT_EQ(SetSortValue(&ticked, round % 200, kGroup, handle), 1);
-  }
+  // A failed ASSERT leaves only this lambda, not the test: the reader must be
+  // joined in any case, or its destructor would end the whole process.
+  const auto sortAndEdit = [&] {
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_EQ(
+          Sort(round % 2 ? u"1|1,2|2" : u"0|2", round % 2 ? 2 : 1, handle), 1);
+      ASSERT_EQ(SetSortValue(u"renamed", round % 200, kName, handle), 1);
+      ASSERT_EQ(SetSortValue(&ticked, round % 200, kGroup, handle), 1);
+    }
+  };
+  sortAndEdit();
   done = true;
   reader.join();
   EXPECT_EQ(GetListCount(handle), 200);
